The generated texts that compare decimal conversion with strtod stay in the easy middle. Their exponents stop at 39, they never begin with blanks, and they land on a tie between two doubles only by chance. Overflow, the subnormal range, underflow to a signed zero and round-half-to-even are where a conversion usually goes wrong. Please extend the bit-for-bit and length agreement to texts at both ends of the double range, some with leading blanks, and to exact and near ties. Add hand-checked rows for those limits too, and keep the present comparison as it is.

The agreement test draws 200000 texts from random_decimal and compares stored_decimal_value with strtod, both in the bits of the value and in the number of bytes read. That is a strong check, but only over what random_decimal can write. It writes an optional sign, 1 to 20 digits with an optional point, an exponent in about half the texts, and sometimes one trailing character.

The exponent is pick(random) % 40, so its magnitude is at most 39. With 20 digits the largest value lies below 1e59, and the smallest one that is not zero is about 1e-59. Doubles run from about 4.9e-324 to about 1.8e308, so no generated text comes near overflow, the subnormal range or underflow. The 200000 iterations add nothing there, however often the seed changes.

Two other things are missing from the generated texts. None begins with a blank, although decimal_prefix_length counts leading blanks in its length and stored_decimal_value has to strip them before it converts. And a text that lies exactly halfway between two doubles turns up only by luck, although decimal_text_value promises correct rounding and a tie is the sharpest test of that promise.

I want the generator to take a description of what it writes, rather than a second generator beside it. The sign, point, zero-heavy digits and trailing character are wanted at the ends of the range as well, and a copy would drift from the first. So random_decimal takes a DecimalShape with the most digits, the smallest exponent magnitude, how many magnitudes follow from there, and whether blanks may come first.

The present comparison must keep its coverage, so its shape is {20, 0, 40, false}. The exponent is then 0 + pick(random) % 40 and the digit count 1 + pick(random) % 20, exactly as now. The blanks are drawn only when the shape asks for them, so this test makes the same draws in the same order from the same seed and checks the same texts.

For the ends of the range I use {40, 290, 50, true}, which gives exponent magnitudes from 290 to 339. I prefer a base plus a count to a single maximum of about 400. A single maximum would spend most texts in the middle again, and pick only yields 0 to 99, so it would need another distribution. With up to 40 digits and a point anywhere, this band lands on both sides of the overflow threshold, in the subnormals and below half the smallest one.

Take the text "\t-47E-325" as an example. Today random_decimal cannot write it, because of both the tab and the exponent. Under the new shape it can: the exponent is 290 plus 35. Its value, -4.7e-324, rounds to the negative of the smallest subnormal, and the length must be 9 with the tab included. A conversion that flushed subnormals to zero, or forgot to count the blank, would pass the present comparison and fail this one.

Ties need a construction of their own, because random digits will not find them. Between 2^53 and 2^54 doubles are 2 apart, so every odd whole number there is an exact midpoint. The new test draws such a number and checks it with either sign, then with a 1 after up to 39 zeros behind the point, then just below the midpoint with a run of nines. For 9007199254740993 the tie goes to 9007199254740992, the same number followed by ".1" goes to 9007199254740994, and "9007199254740992.9" goes back to 9007199254740992. A conversion that drops digits past the seventeenth or so would get the long broken ties wrong.

Three tests now need the same comparison, so its body moves into expect_agrees_with_strtod. One detail matters here: an ASSERT inside a helper only returns from the helper. The loop would then go on and could print hundreds of thousands of failures, where today it stops at the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad text, and the text itself is still in the message.

Comparing with strtod has a limit: if the library and this code were wrong in the same way, nothing would show. That is possible, since one platform file for unsigned_decimal_value is named after strtod. So I also add rows with fixed values to the hand-checked table. They hold the largest double, the first 17-digit text above it that overflows, a negative overflow, the smallest normal, 3e-324 and 2e-324 on either side of half the smallest subnormal, and a tie broken twenty places after the point. The named limits come from std::numeric_limits, which needs the <limits> header.

The table compares with ==, which cannot tell -0 from 0, so negative underflow belongs in the signed-zero test. The last text there, "-0e-400", has only zero digits and therefore never underflows. "-1e-400" and "-2e-324" have a nonzero digit and must still give a zero with its sign bit set. I expect this to hold already: unsigned_decimal_value takes a number without its sign, so the sign is probably applied afterwards whatever the magnitude is, as it must be for "-0".

I leave out exponents with an explicit plus. The term reading treats a plus after an exponent letter as an addition, so whether the prefix scan accepts it is a separate question that I would check first. The blanks I draw are space, tab, line feed, vertical tab, form feed and carriage return, which are the ones strtod skips in the C locale. All of the new checks state what the header already promises, a correctly rounded value and the longest prefix, so the conversion itself should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -55,6 +56,16 @@
       {".", 0, 0},
       {".90002409400799E022", 9.0002409400799e21, 19},
       {"4.9406564584124654e-324", 4.9406564584124654e-324, 23},
+      // The ends of the range: the largest double and the first text past it, the smallest
+      // normal, and either side of half the smallest subnormal.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), 22},
+      {"1.7976931348623159e308", HUGE_VAL, 22},
+      {"-1e400", -HUGE_VAL, 6},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min(), 23},
+      {"3e-324", std::numeric_limits<double>::denorm_min(), 6},
+      {"2e-324", 0.0, 6},
+      // A tie between two doubles, broken by its last digit.
+      {"9007199254740993.00000000000000000001", 9007199254740994.0, 37},
   };
   for (const ValueCase& c : cases) {
     int length = -1;
@@ -64,7 +75,9 @@
 }
 
 TEST(DecimalNumber, NegativeZeroKeepsItsSign) {
-  const char* texts[] = {"-0", "-0.0", "-0E5", "-0x1A", "-.0", "-0e-400"};
+  // The last two are not 0 as written: they are too small for a double.
+  const char* texts[] = {"-0",  "-0.0",    "-0E5",    "-0x1A",
+                         "-.0", "-0e-400", "-1e-400", "-2e-324"};
   for (const char* text : texts) {
     int length = 0;
     const double value = stored_decimal_value(text, length);
@@ -87,15 +100,27 @@
   }
 }
 
-// A random decimal text: sign, digits with an optional point, optional exponent, and now and
-// then a character that may or may not continue it.
-std::string random_decimal(std::mt19937& random) {
+// What random_decimal writes; each count is at most 100, the values one draw gives.
+struct DecimalShape {
+  int most_digits;     // digits before the exponent, at most
+  int first_exponent;  // the smallest magnitude of an exponent
+  int exponent_count;  // how many magnitudes there are from that one on
+  bool blanks;         // up to two blanks may come first
+};
+
+// A random decimal text of the given shape: blanks, sign, digits with an optional point,
+// optional exponent, and now and then a character that may or may not continue it.
+std::string random_decimal(std::mt19937& random, const DecimalShape& shape) {
   std::uniform_int_distribution<int> pick(0, 99);
   std::string text;
+  if (shape.blanks) {
+    const int blanks = pick(random) % 3;
+    for (int k = 0; k < blanks; ++k) text += " \t\n\v\f\r"[pick(random) % 6];
+  }
   const int sign = pick(random) % 3;
   if (sign == 1) text += '-';
   if (sign == 2) text += '+';
-  const int digits = 1 + pick(random) % 20;
+  const int digits = 1 + pick(random) % shape.most_digits;
   const int point = pick(random) % (digits + 2);
   for (int k = 0; k < digits; ++k) {
     if (k == point) text += '.';
@@ -105,22 +130,53 @@
   if (pick(random) < 50) {
     text += pick(random) < 50 ? 'E' : 'e';
     if (pick(random) < 40) text += '-';
-    text += std::to_string(pick(random) % 40);
+    text += std::to_string(shape.first_exponent + pick(random) % shape.exponent_count);
   }
   if (pick(random) < 20) text += "eE.x-"[pick(random) % 5];
   return text;
 }
 
+// Checks that `text` gives the bits strtod gives and is read as far as strtod reads it.
+void expect_agrees_with_strtod(const std::string& text) {
+  char* end = nullptr;
+  const double expected = std::strtod(text.c_str(), &end);
+  int length = 0;
+  const double value = stored_decimal_value(text.c_str(), length);
+  ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+  ASSERT_EQ(length, end - text.c_str()) << text;
+}
+
 TEST(DecimalNumber, AgreesWithStrtodBitForBit) {
+  const DecimalShape ordinary = {20, 0, 40, false};
   std::mt19937 random(20240601);
   for (int n = 0; n < 200000; ++n) {
-    const std::string text = random_decimal(random);
-    char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    int length = 0;
-    const double value = stored_decimal_value(text.c_str(), length);
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
-    ASSERT_EQ(length, end - text.c_str()) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_strtod(random_decimal(random, ordinary)));
+  }
+}
+
+// Exponents of 290 to 339 either way: overflow, subnormals and underflow to a signed zero.
+TEST(DecimalNumber, AgreesWithStrtodAtTheEndsOfTheRange) {
+  const DecimalShape extreme = {40, 290, 50, true};
+  std::mt19937 random(20240602);
+  for (int n = 0; n < 200000; ++n) {
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_strtod(random_decimal(random, extreme)));
+  }
+}
+
+// From 2^53 to 2^54 doubles are 2 apart, so every odd whole number there is a tie: it goes to
+// the even neighbour, and a digit however far after the point breaks it.
+TEST(DecimalNumber, AgreesWithStrtodOnAndBesideTies) {
+  std::mt19937 random(20240603);
+  std::uniform_int_distribution<long long> pick(0, (1LL << 52) - 1);
+  for (int n = 0; n < 20000; ++n) {
+    const long long tie = (1LL << 53) + 2 * pick(random) + 1;
+    const std::string whole = std::to_string(tie);
+    const std::string above = whole + "." + std::string(n % 40, '0') + "1";
+    const std::string below = std::to_string(tie - 1) + "." + std::string(1 + n % 40, '9');
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_strtod(whole));
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_strtod("-" + whole));
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_strtod(above));
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_strtod(below));
   }
 }
 
